When a real field refuses a value, its error names the bounds of the field in full. A bound that comes from a calculation, such as a third or a seventh of some length, then appears with sixteen or seventeen digits, which is hard to read and tedious to type back. We want the error to give such a bound in a short form, starting from the decimals of the field, that still lies within the permitted range and close to the true bound. Bounds with few digits, such as 0.000001, must read as they do now.

The error of a real field comes from TValidateur_reel::Erreur, which shows the text that Texte_plage builds from minimum and maximum. Every bound in that text goes through Borne_en_texte, which writes the shortest text that reads back as the same double. For a bound that somebody chose by hand, this is the right text: 0.5 stays 0.5 and 1e-6 is written as 0.000001.

A calculated bound behaves differently. The shortest text that reads back as one third is 0.3333333333333333, and for 100/7 it is 14.285714285714286. A field with these two bounds and three decimals therefore fills message 236 with both of these long numbers. The text is exact, but a user who only wants to know what to type has to read through sixteen digits. The standard dialogs take the bounds of their real fields from the description of each field, so calculated bounds probably occur there.

The comment above Borne_en_texte explains why the bound is not simply written with the decimals of the field: 1e-6 would become 0.000. That objection holds, so I do not want to go back to plain formatting. Ordinary rounding has a second fault as well. The nearest three-decimal value to one third is 0.333, which lies below the minimum, so the message would name a value that the field then refuses.

The rule I settle on is to round into the range. A minimum is rounded up and a maximum is rounded down, and the rounded value is used only if it still satisfies minimum <= arrondi && arrondi <= maximum. The named bound is then a value of the closed range. The price is that the message can describe a range slightly narrower than the real one, so I limit the distance from the true bound to one thousandth of its size. Nothing changes in which values are accepted, because only the wording of the error depends on the rounding.

Only bounds that look calculated should be shortened. I count the significant digits of the text that Borne_en_texte gives, ignoring leading zeros, trailing zeros and the exponent. Up to twelve digits, that text is returned as it is. This keeps 0.000001, which has one significant digit, and it also keeps a carefully entered constant such as 3.14159265359, which has twelve. A calculated double nearly always needs more digits than that, so the threshold separates the two kinds well without any information from the forms.

The search starts at the decimals of the field and adds one decimal at a time, up to fifteen. With the bounds above and three decimals, the maximum 100/7 becomes 14.285 at once, since the distance of about 0.0007 is well under the limit of about 0.014. For the minimum, 0.334 is about 0.00067 away from one third while the limit is about 0.00033, so the search goes on to four decimals and finds 0.3334. Message 236 is therefore filled with 0.3334 and 14.285.

Some edit fields are created with -1 as their decimals, which is no usable precision, so the search starts at zero decimals for them. For a maximum of 100/7, the values 14 and 14.2 are too far away, and 14.28 is the first one close enough. The limit on the distance also deals with the 0.000 problem, because rounding a nonzero bound to zero gives an error as large as the bound itself and is always rejected.

Narrow ranges need some thought, since both bounds move towards each other. Each rounded bound has to lie between the true minimum and the true maximum. If the two are found at different numbers of decimals, the coarser value also lies on the finer grid, so the two named bounds cannot cross. When minimum and maximum are the same calculated value, rounding has no room, and the full text normally remains. The full text is also the answer when fifteen decimals are not enough, as for an extremely small bound.

A sum such as 0.1 + 0.2 shows why rounding to the nearest value would be wrong. As a minimum it is 0.30000000000000004, and the message gives it in that form today. Writing 0.3 would look better, but 0.3 is below that minimum and would be refused. With three decimals, 0.301 is too far away, so the new text is 0.3001, which is a little less pretty but can be typed and is accepted.

Once a rounded value is chosen, I pass it through Borne_en_texte again instead of formatting it with a fixed number of decimals. A rounded value that happens to be 0.5 is then written as 0.5 and not as 0.500, and very small values keep the same exponent form with a capital E. Dividing a whole number by a power of ten gives the double closest to that decimal in the ordinary range of these bounds, so the shortest text is indeed the short one.

Texte_plage now takes the decimals as well, and TValidateur_reel::Erreur passes its own decimales. The choice of message stays as it is: the tests for an absent minimum or maximum and for a tiny positive minimum are the same, and the messages 6200 to 6204 and 236 are selected in the same order. The only header I need in addition is algorithm, for std::max. The helpers stay in the unnamed namespace, so nothing outside has to know about them.

A test should pin down the two example bounds with three decimals, and the maximum 100/7 with -1 as the decimals. It should also check that short bounds keep their present text, that a minimum of 0.1 + 0.2 is never named as 0.3, and that a range whose minimum equals its maximum keeps the full text. The most valuable check reads each named bound back and passes it to Valide, which should accept it, because that is the promise the rounding direction makes.

@@ -3,6 +3,7 @@
 #include "foundation/validateurs.h"
 #include "foundation/textes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -78,6 +79,14 @@
 
 namespace {
 
+// A bound of more significant digits than this was calculated, not chosen by
+// hand: the error shortens it.
+constexpr int chiffres_borne_saisie = 12;
+// The most decimals tried to shorten a bound.
+constexpr int decimales_borne_maximum = 15;
+// How far a shortened bound may lie from the true one, relative to it.
+constexpr double ecart_borne = 1e-3;
+
 // A bound in the shortest text that reads back as the same value: the
 // field's decimals would write 1e-6 as 0.000, and a huge bound overflows them.
 std::string Borne_en_texte(double x) {
@@ -92,24 +101,63 @@
   return texte;
 }
 
-// The range of a real field as its error says it. The forms' "no bound"
-// (1e30) is no limit to show; a tiny positive minimum asks for a value
-// above 0.
-std::string Texte_plage(double minimum, double maximum) {
+// The significant digits of a text of Borne_en_texte: neither the zeros that
+// lead or end it nor its exponent count.
+int Chiffres_significatifs(const std::string& texte) {
+  int chiffres = 0;
+  int zeros = 0;
+  for (char c : texte) {
+    if (c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0') {
+      chiffres += zeros + 1;
+      zeros = 0;
+    } else if (chiffres > 0) {
+      ++zeros;
+    }
+  }
+  return chiffres;
+}
+
+// The minimum or the maximum of a range as the error names it. A calculated
+// bound is rounded into the range, a minimum up and a maximum down, so that
+// the value named is itself accepted: with the field's decimals, or with as
+// many more as it takes to stay close to the bound. Where no rounding does,
+// the bound is written in full.
+std::string Borne_courte(int decimales, double minimum, double maximum, bool du_minimum) {
+  const double x = du_minimum ? minimum : maximum;
+  const std::string texte = Borne_en_texte(x);
+  if (Chiffres_significatifs(texte) <= chiffres_borne_saisie) return texte;
+  // Some fields have -1 for their decimals.
+  for (int d = std::max(decimales, 0); d <= decimales_borne_maximum; ++d) {
+    const double echelle = std::pow(10.0, d);
+    const double arrondi = (du_minimum ? std::ceil(x * echelle) : std::floor(x * echelle)) / echelle;
+    const bool dans_la_plage = minimum <= arrondi && arrondi <= maximum;
+    if (dans_la_plage && std::fabs(arrondi - x) <= std::fabs(x) * ecart_borne) return Borne_en_texte(arrondi);
+  }
+  return texte;
+}
+
+// The range of a real field as its error says it, calculated bounds
+// shortened from the field's decimals on. The forms' "no bound" (1e30) is no
+// limit to show; a tiny positive minimum asks for a value above 0.
+std::string Texte_plage(int decimales, double minimum, double maximum) {
   const bool sans_minimum = minimum <= -Reel_sans_borne;
   const bool sans_maximum = maximum >= Reel_sans_borne;
   const bool positif = minimum > 0 && minimum <= Reel_minimum_positif;
   if (sans_minimum && sans_maximum) return Message_numero(6200);
   if (positif && sans_maximum) return Message_numero(6201);
-  if (positif) return Message_formate(6204, Borne_en_texte(maximum));
-  if (sans_maximum) return Message_formate(6202, Borne_en_texte(minimum));
-  if (sans_minimum) return Message_formate(6203, Borne_en_texte(maximum));
-  return Message_formate(236, Borne_en_texte(minimum), Borne_en_texte(maximum));
+  const std::string texte_minimum = Borne_courte(decimales, minimum, maximum, true);
+  const std::string texte_maximum = Borne_courte(decimales, minimum, maximum, false);
+  if (positif) return Message_formate(6204, texte_maximum);
+  if (sans_maximum) return Message_formate(6202, texte_minimum);
+  if (sans_minimum) return Message_formate(6203, texte_maximum);
+  return Message_formate(236, texte_minimum, texte_maximum);
 }
 
 }  // namespace
 
-void TValidateur_reel::Erreur() { Message_erreur(Texte_plage(minimum, maximum)); }
+void TValidateur_reel::Erreur() { Message_erreur(Texte_plage(decimales, minimum, maximum)); }
 
 bool TValidateur_reel::Valide(const std::string& texte) {
   if (!TValidateur_filtre::Valide(texte)) return false;
